Resizing a selection misbehaves in two ways. When none of the selected shortcuts can take the new size, whether it was typed or reached by zooming, their sizes stay the same but the shortcuts are still pulled into a stack, which destroys the user's arrangement. They should stay where they are unless at least one of them is resized. Also, the "New Size:" prompt offers the current shortcut's size even when that shortcut is not selected, so confirming it gives the selection an unrelated size. The prompt should start from a selected shortcut's size.

Both size paths have the same shape. `applySizeToSelection` and `zoomLinks` find the topmost selected shortcut, make it `CurrentLink`, offer it a size, offer the others theirs, and finally call `StackSelectedLinks` with the topmost label as the anchor. That last call depends only on `Link.exists(top)`. Nothing records whether any of the preceding `setLinkSize` calls succeeded.

`setLinkSize` already provides the missing information. It returns false when the shortcut does not exist or when `labelAcceptsFontSize` refuses the number, and in that case the record is not touched. The present code uses this result for the topmost shortcut, to decide whether its icon has to be moved, but discards it for every other shortcut. A command that resized nothing therefore still ends in a restack.

Restacking makes sense after a resize, because labels of a new height no longer fit their old spacing. After a refusal there is nothing to fit. The user only sees scattered shortcuts pulled together under the topmost one, with no change in size to explain it. Zooming makes this easy to hit, since repeated steps of 2 downwards eventually reach a size that a label refuses.

Take two selected shortcuts, both of size 2, lying far apart, and zoom out once. Each is offered 2 - 2 = 0, which `labelAcceptsFontSize` probably refuses, since a font size of 0 means nothing. Under the present lines both sizes stay at 2, yet `StackSelectedLinks` runs and the second shortcut moves to the first. Under the new lines `resized` stays false and both keep their places. Typing 0 at the prompt follows the same path through `applySizeToSelection`, provided the parsing of the answer lets 0 through, which still has to be checked.

A mixed selection must keep working as it does now. With a topmost shortcut of size 2 and another of size 12, the same zoom leaves the first at 2 and takes the second to 10. One label has changed, so the stack is still wanted, anchored at the topmost shortcut even though that one refused its step. This is why `resized` has to collect the results of the whole selection and cannot simply be the topmost shortcut's result. The icon move, on the other hand, still depends on the topmost result alone, because it is tested before the loop over the others begins.

In `applySizeToSelection` every shortcut is offered the same number, so I could test `labelAcceptsFontSize(points)` once and return early. I prefer to collect the results there as well. The condition then says exactly what matters, that some shortcut was resized, and it also covers a selection entry that no longer exists. Both functions follow the same rule, and a reader comparing them does not have to work out why they differ.

Another option would be to refuse a zoom step for the whole selection as soon as one label cannot take it, which would preserve the differences in size strictly. That would change what a mixed selection gets today, and a single tiny shortcut would block zooming for all the others. I leave the shortcut-by-shortcut refusal alone and only qualify the comment in `zoomLinks`, whose claim that differences stay is not true once a label refuses its step.

The second fault is in `SetLinkFontSize`. It checks that the selection is not empty, but then takes the proposed size from `m_state.CurrentLink` without asking whether that shortcut is among the selected ones. `mnuSizeLink_Click` takes the current shortcut into the selection first, so the menu path is fine. The mini toolbar calls `SetLinkFontSize` directly, and there the current shortcut and the selection can differ.

Suppose `CurrentLink` is 4 with size 20, while shortcuts 1 and 2 are selected, both of size 8. The present prompt shows 20, a size that neither selected shortcut has, and confirming it enlarges both to 20. With the new lines 4 is not found in the selection, so the prompt starts from the topmost selected shortcut and shows 8. If `CurrentLink` is 2 instead, the prompt shows the size of shortcut 2, just as it does today.

I could always propose the topmost shortcut's size, which is how the colour command picks its starting colour. That would change the prompt for a user who right-clicks one shortcut in a selection of mixed sizes and expects to see that shortcut's size. Falling back to the topmost only when the current shortcut is not selected corrects the wrong case and leaves the right one alone. `GetSelectionTopmost` returns 0 for an empty selection, but the prompt code already runs only when something is selected, so the fallback names a real member.

The membership test is a small function local to this source file that walks `Count` and `Item` from the last position down to 1, like the loops already here. It needs no new declaration in the class. The selection is short and is searched once per prompt, so a linear walk is good enough. I keep the `Link.exists` check on the chosen shortcut, so a missing label still gives an empty proposal.

Tests should place two selected shortcuts apart, zoom out or type a size that both labels refuse, and check that positions and sizes are unchanged. A mixed pair, where one label refuses and the other accepts, should still be stacked, including the case where the topmost is the one that refuses. For the prompt, a recording input box should receive the topmost selected size when `CurrentLink` lies outside the selection, and the current shortcut's own size when it lies inside. `CurrentLink` still becomes the topmost shortcut even after a refusal, and I keep that as it is.

@@ -13,6 +13,20 @@
 
 using containers::roundLong;
 
+namespace {
+
+// Whether shortcut i is among the selected ones.
+bool selectionHolds(const LinkSelection &selection, int i)
+{
+    for (int p = selection.Count(); p >= 1; --p)
+        if (selection.Item(p) == i) return true;
+    return false;
+}
+
+} // namespace
+
+// False when the shortcut keeps the size it has: whoever lays the selection out again asks
+// for this first.
 bool Shortcuts::setLinkSize(int i, double points)
 {
     if (!exists(i) || !labelAcceptsFontSize(points)) return false;
@@ -21,37 +35,44 @@
 }
 
 // The topmost selected shortcut takes the size first and anchors the new stack; the others
-// follow it in the selection's order.
+// follow it in the selection's order. When no shortcut takes the size there is no new stack
+// to make, and all of them stay where the user put them.
 void Shortcuts::applySizeToSelection(double points)
 {
     const int top = GetSelectionTopmost();
     m_state.CurrentLink = top;
-    if (setLinkSize(top, points))
+    bool resized = setLinkSize(top, points);
+    if (resized)
         workspace::attempt([&] {
             if (forms::Holder *holder = Link[top].Container()) MoveLinkIcon(*holder, top);
         });
     for (int p = SelectedLinks.Count(); p >= 1; --p)
-        if (const int i = SelectedLinks.Item(p); i != top) setLinkSize(i, points);
-    if (Link.exists(top)) StackSelectedLinks(Link[top], false);
-}
-
-// Each shortcut keeps its own size plus the step, so differences stay. With nothing selected
-// there is nothing to zoom: the topmost of an empty selection would name slot 0, selected or
-// not.
+        if (const int i = SelectedLinks.Item(p); i != top && setLinkSize(i, points))
+            resized = true;
+    if (resized && Link.exists(top)) StackSelectedLinks(Link[top], false);
+}
+
+// Each shortcut gets its own size plus the step, so differences stay, except that one whose
+// label refuses the new size keeps the old. When all of them refuse, none is moved either.
+// With nothing selected there is nothing to zoom: the topmost of an empty selection would name
+// slot 0, selected or not.
 void Shortcuts::zoomLinks(int step)
 {
     if (SelectedLinks.isEmpty()) return;
     const int top = GetSelectionTopmost();
     m_state.CurrentLink = top;
-    if (exists(top) && setLinkSize(top, m_links[top].Size + step))
+    bool resized = exists(top) && setLinkSize(top, m_links[top].Size + step);
+    if (resized)
         workspace::attempt([&] {
             if (forms::Holder *holder = Link[top].Container()) MoveLinkIcon(*holder, top);
         });
     for (int p = SelectedLinks.Count(); p >= 1; --p) {
         const int i = SelectedLinks.Item(p);
-        if (i != top && exists(i)) setLinkSize(i, m_links[i].Size + step);
-    }
-    if (Link.exists(top)) StackSelectedLinks(Link[top], false);
+        if (i == top || !exists(i)) continue;
+        if (setLinkSize(i, m_links[i].Size + step)) resized = true;
+    }
+    // One new size is enough to need a new stack, the topmost's own or another's.
+    if (resized && Link.exists(top)) StackSelectedLinks(Link[top], false);
 }
 
 void Shortcuts::ZoomInLinks()
@@ -69,9 +90,13 @@
     m_window.EnableDisableTimerHide(false);
     // As with zooming, an empty selection has no shortcut to size.
     if (!SelectedLinks.isEmpty()) {
+        // The size to start from is a selected shortcut's: the current one's while it is
+        // selected, else the topmost's.
         const int current = m_state.CurrentLink;
+        const int source =
+            selectionHolds(SelectedLinks, current) ? current : GetSelectionTopmost();
         const QString shown =
-            Link.exists(current) ? QString::number(Link[current].FontSize()) : QString();
+            Link.exists(source) ? QString::number(Link[source].FontSize()) : QString();
         QString answer;
         if (sys::InputBox *input = sys::services().inputBox)
             answer = input->ask(QStringLiteral("New Size:"), shown);
